The tests check the temporary folder lookup only with a `TMPDIR` that already ends in a slash. They should also cover a `TMPDIR` without the trailing slash and one that is not set, because the clip's path is built by appending to that folder. `TMPDIR` should also get its former value back when a test that changes it ends early through an exception.

The splash test sets `TMPDIR` to `temp.path()` and expects `temporary_folder()` to return the same string. `ScratchDir::path()` always ends with '/', so this one check cannot tell a function that guarantees the trailing slash from one that hands the variable back untouched. The header promises more: `$TMPDIR` when set, otherwise the system's temporary folder, and a trailing '/' in either case. `extract_intro` relies on that promise, since it documents its target as `temp_dir` followed directly by "Ostrel/Ostrelintro.mp4".

Take a scratch folder `/tmp/ostrel-app-AbC123/`. Today `TMPDIR` holds exactly that text, and the expected result is the same text, so an implementation that returns the variable verbatim passes. In the new case `TMPDIR` holds `/tmp/ostrel-app-AbC123`, and the expected result is still `/tmp/ostrel-app-AbC123/`. The verbatim implementation now fails, and it should: the clip would otherwise land in a sibling folder named `/tmp/ostrel-app-AbC123Ostrel`. People usually write `TMPDIR` without the slash, so this is the more ordinary input of the two.

For the unset case I check only that the result ends with '/'. The header speaks of the system's temporary folder without naming it, so comparing against `/tmp/` would tie the test to one machine's setup. An empty result also fails `ends_with('/')`, so no separate check for emptiness is needed. I leave out a `TMPDIR` that is set but empty, because the header's wording does not settle what should happen there.

These cases change the environment twice more, and the present way of restoring it is fragile. The old value is put back by the last statement of the splash test, after `fs::is_empty`, which throws if the folder cannot be read. In that event `TMPDIR` keeps pointing at a scratch folder that the `ScratchDir` destructor deletes, and later tests in the same process would probably fail for an unrelated reason. Copying the save and restore lines into another test would repeat the weakness, so I prefer a small guard, `ScopedTmpdir`, whose destructor does the restoring. It keeps the former value in a `std::optional<std::string>`, so a variable that was unset is unset again instead of becoming an empty string. Passing `nullptr` asks for the unset state.

The order of declarations matters. `ScratchDir` picks its location through `temp_directory_path()`, which itself reads `TMPDIR`, so the scratch folder has to exist before the guard changes the variable. Declaring the guard second also means that it is destroyed first, so `TMPDIR` is restored before the folder disappears. In the new test the first guard sits in its own block, so the original value is back before the second guard saves it. The splash test keeps its checks on `temporary_folder()`, `play_intro()` and the empty folder; only its handling of the variable moves into the guard.

@@ -26,6 +26,25 @@
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+/// Sets TMPDIR while in scope (nullptr unsets it) and puts the former state back afterwards.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const char* value) {
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+        assign(value);
+    }
+    ~ScopedTmpdir() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        value != nullptr ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(IntroClip, WrittenOnceThenReusedWhileItsSizeMatches) {
     ScratchDir temp;
@@ -85,13 +104,22 @@
     ASSERT_TRUE(embedded_intro_clip().empty());
     ASSERT_FALSE(fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / kIntroFileName));
     ScratchDir temp;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    const ScopedTmpdir tmpdir(temp.path().c_str());
     EXPECT_EQ(temporary_folder(), temp.path());
     play_intro();  // returns without a window: nothing to play
     EXPECT_TRUE(fs::is_empty(temp.path()));
-    old != nullptr ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+}
+
+TEST(IntroClip, TheTemporaryFolderEndsWithASlashHoweverTmpdirIsSet) {
+    ScratchDir temp;
+    const std::string bare = temp.path().substr(0, temp.path().size() - 1);
+    {
+        const ScopedTmpdir tmpdir(bare.c_str());
+        EXPECT_EQ(temporary_folder(), temp.path());
+    }
+    // Not set: the system's own folder, wherever that is.
+    const ScopedTmpdir unset(nullptr);
+    EXPECT_TRUE(temporary_folder().ends_with('/'));
 }
 
 }  // namespace
